The Replace All cancel tests are meant to show that Cancel and Escape leave the undo history as it was, but they start from a freshly loaded text whose history is empty and only check that it is still empty. A cancelled Replace All that threw away the user's earlier undo or redo steps would pass unnoticed. The literal, PCRE and runaway-pattern cases should start from a saved text that has something to undo and something to redo. After the cancel they should confirm that text, changed mark and both steps are intact.

Both cancel tests load their text with setString, which empties the undo history, and after the cancel they expect canUndo() to be false. That check catches one kind of fault: a cancelled Replace All that records a step of its own. It cannot catch the opposite fault, because an empty history that is wiped is still an empty history. Losing earlier steps is arguably the worse outcome for a user, who presses Cancel precisely in order to keep things as they were.

A concrete case shows the gap. Suppose the cancelled command called clearUndo() on the model before it gave up. The text would still equal original, canUndo() would be false, and isModified() would be false, since clearUndo() keeps the changed mark's state. All three present expectations in the literal and PCRE cases would hold. The same goes for a cancel that dropped only the redo steps, because canRedo() is not asked at all after the cancel.

The cause is the starting state, so that is what I change. The text has to sit in the middle of a history, with one step behind it and one ahead, and it should still be exactly the string that the later expectations compare with. I get this by loading the text without its first four units, inserting those units at the start, appending a short line at the end and undoing the append. For original, the loaded text begins with "two\n", the first step puts "one " back in front, and the undone step is the append of "end\n". The view then shows original again, with canUndo() and canRedo() both true.

The changed mark needs care. The insertion makes the text modified, and the literal and PCRE cases expect isModified() to be false after the cancel. I do not want to weaken that, so the present position is marked as the saved one through clearChangedMark(), which is what the view offers for a text just saved or loaded. The check then means more than before: the text is unmodified at a position inside the history, not merely at its bottom.

Checking only canUndo() and canRedo() afterwards would be simpler, but it would not tell whether the steps are still the right ones. A cancel that left an extra step on top would also give canUndo() true, and that is the very fault the present check rules out. So the check walks the history. One undo must give the text without its first four units, with nothing further to undo. One redo must give the full text, unmodified again, and a second redo must give the text with "end\n" appended, with nothing further to redo. A stray step from the cancelled command would break this walk, so the old guarantee is kept and not traded away.

The walk ends with an undo, which brings the text back to where it was loaded. This matters in the first test, because it goes on to press Replace All a second time, without a cancel, and compares the result with original after its own replacement. It then undoes once and expects original. Both still hold from the restored position, since the replacement is one new step on top of the insertion.

The runaway-pattern test shares the same weakness, so it uses the same preparation and the same walk. Its selection is set after the text is loaded, so the edits that build the history cannot disturb it. It did not check the changed mark before and now does, which follows from a cancel that writes nothing. One difference from today is that the searches run over a text that has been edited since it was loaded, which the model probably holds in pieces and not as one shared string. That is closer to ordinary use, and the cancel ought to work there just as well.

I put the preparation and the walk in the fixture, because both tests need them and the two halves must agree on the same four units and the same appended line. The steps go straight to the model, through replace(), undo() and redo(), so the expectations rest on the history itself and not on menus or key handling. The existing SCOPED_TRACE lines still say which case failed when an expectation inside the shared walk does not hold.

@@ -48,6 +48,38 @@
         PcreBudget::setAllowance(PcreAllowance{});
     }
 
+    // Loads `text` as a saved text in the middle of its undo history: one step to undo (the
+    // insertion of its first units) and one to redo (a line appended).
+    void loadWithHistory(const QString& text) {
+        TextModel* model = view->model();
+        view->setString(text.mid(kHeadUnits));
+        EXPECT_TRUE(model->replace(0, 0, text.left(kHeadUnits)));
+        EXPECT_TRUE(model->replace(text.size(), 0, appended));
+        model->undo();
+        view->clearChangedMark();
+    }
+    // Expects the text, the changed mark and both steps as loadWithHistory(text) left them, by
+    // walking the history to both its ends; the walk ends where it began.
+    void expectAsLoaded(const QString& text) {
+        TextModel* model = view->model();
+        EXPECT_EQ(view->copyOfWholeText(), text);
+        EXPECT_FALSE(model->isModified());
+        EXPECT_TRUE(model->canUndo());
+        EXPECT_TRUE(model->canRedo());
+        model->undo();
+        EXPECT_EQ(view->copyOfWholeText(), text.mid(kHeadUnits));
+        EXPECT_FALSE(model->canUndo());
+        model->redo();
+        EXPECT_EQ(view->copyOfWholeText(), text);
+        EXPECT_FALSE(model->isModified());
+        model->redo();
+        EXPECT_EQ(view->copyOfWholeText(), QString(text + appended));
+        EXPECT_FALSE(model->canRedo());
+        model->undo();
+    }
+
+    static constexpr qsizetype kHeadUnits = 4;
+    const QString appended = QStringLiteral("end\n");
     tovtest::ShownLongWork host;
     QString original;
 };
@@ -59,7 +91,7 @@
         for (const Case& c : {Case{"literal", false}, Case{"PCRE", true}}) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
-            view->setString(original);
+            loadWithHistory(original);
             window->CheckUndo();
             panel->findTextArea->setString(QStringLiteral("two"));
             panel->replaceTextArea->setString(QStringLiteral("2"));
@@ -79,9 +111,7 @@
             QTest::mouseClick(panel->ButtonReplaceAll, Qt::LeftButton);
             host.setPumpHook({});
             EXPECT_EQ(named, QStringLiteral("Replacing all “two”…"));
-            EXPECT_EQ(view->copyOfWholeText(), original);
-            EXPECT_FALSE(view->model()->canUndo());
-            EXPECT_FALSE(view->model()->isModified());
+            expectAsLoaded(original);
 
             QTest::mouseClick(panel->ButtonReplaceAll, Qt::LeftButton); // not cancelled: it replaces
             EXPECT_EQ(view->copyOfWholeText(),
@@ -136,7 +166,7 @@
         for (const bool byEscape : {false, true}) {
             SCOPED_TRACE(inSelection ? "in the selection" : "in the whole text");
             SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
-            view->setString(text);
+            loadWithHistory(text);
             view->setSelectedRange(inSelection ? 0 : 10, inSelection ? text.size() : 0);
             panel->findTextArea->setString(QStringLiteral("(a|aa)+c"));
             panel->replaceTextArea->setString(QStringLiteral("x"));
@@ -157,8 +187,7 @@
             host.setPumpHook({});
             EXPECT_EQ(named, QStringLiteral("Replacing all “(a|aa)+c”…"));
             EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.alerts.value(0).message.toStdString();
-            EXPECT_EQ(view->copyOfWholeText(), text);
-            EXPECT_FALSE(view->model()->canUndo());
+            expectAsLoaded(text);
         }
     panel->CheckInSelection->setChecked(false);
 }
